The language test checks the autosave report with one full-disk failure and the causes with two full-disk failures. Mixed failures go unchecked in both languages. Cover a full disk, a full quota and unrelated failures together, so the user gets neither repeated nor misleading advice.

In messages(), FileMessages::autosaveReport is checked with the single message full, and FileMessages::causes with two diskFull messages, of which only the size 1 is compared. Both functions recognise a full disk by the start of the translated message, so their behaviour depends on the language of the run. That makes this test, which runs in both languages, the right place to pin them down. The present inputs are too uniform, though. A report that repeated keptUntilRoom() after every disk message would still pass, and so would one that added it to any failure at all. A version of causes that merged every message into one would pass too.

I want one set of mixed failures: a cannotCreate message, full, a quotaFull message and a second cannotCreate message. For the report of other, full and quota, the expected text is those three messages and then keptUntilRoom(), joined by line feeds, so the sentence appears once and at the end. For other and another alone, the expected text is just the two messages with a line feed between them. The present checks give no answer for either input.

For causes, I compare the whole list instead of its size. The input other, full, quota, another must give other, diskFull(QString()), another. This shows that the disk and the quota count as one cause, that this cause carries no path, that unrelated failures stay separate, and that the order of first appearance is kept. A size of 3 alone would miss the path and the order.

I build the expected values from the FileMessages functions and do not spell out more translations. The wording of diskFull is already compared literally, and what matters here is how messages combine. The program itself needs no change, because autosaveReport and causes already behave this way. The new messages need several paths in the same folder, so a small notePath helper beside the other helpers keeps those lines short. The existing checks stay as they are.

@@ -54,6 +54,12 @@
     if (at < 0 || at + 1 >= caption.size() || caption.indexOf(QLatin1Char('&'), at + 1) >= 0)
         return {};
     return caption.at(at + 1).toLower();
+}
+
+// The path the messages show for a note's file.
+QString notePath(const char *fileName)
+{
+    return QStringLiteral("/n/Memo/") + QLatin1String(fileName);
 }
 
 } // namespace
@@ -154,6 +160,17 @@
                  full + QLatin1Char('\n') + FileMessages::keptUntilRoom());
         QCOMPARE(FileMessages::causes({full, FileMessages::diskFull(QStringLiteral("/n/Memo/c.txt"))}).size(),
                  1);
+        // Several failures at once: that the texts are kept is said once, after
+        // the last, and only with a full disk or quota among them. Those two are
+        // one cause, which names no file; any other failure is its own.
+        const QString quota = FileMessages::quotaFull(notePath("b.txt"));
+        const QString other = FileMessages::cannotCreate(notePath("c.txt"));
+        const QString another = FileMessages::cannotCreate(notePath("d.txt"));
+        QCOMPARE(FileMessages::autosaveReport({other, full, quota}),
+                 QStringList({other, full, quota, FileMessages::keptUntilRoom()}).join(QLatin1Char('\n')));
+        QCOMPARE(FileMessages::autosaveReport({other, another}), other + QLatin1Char('\n') + another);
+        QCOMPARE(FileMessages::causes({other, full, quota, another}),
+                 QStringList({other, FileMessages::diskFull(QString()), another}));
 
         // A failure the user meets through the notebook.
         m_errors.clear();
